The trim tests can mistake a helper program that never ran for one that did its job. The decode check reports a clip as faultless when ffmpeg does not start. The recdump and trimclip checks wait for the program to finish, but they do not ask whether it ended by itself or crashed, so a crash can be read as an exit code. Each of these runs should count only when the program started and exited normally. Otherwise the test should fail and say why the program did not run to its end. Results for normal runs stay the same.

I start with decodeErrors, because there the fault turns a check into its opposite. It starts ffmpeg, calls waitForFinished(-1) and ignores the result, then returns the standard error text plus "(failed)" if exitCode() is not 0. An empty return value means that the clip decoded without faults, and expectClipOf compares the result with "" on exactly that understanding.

Suppose ffmpeg cannot be started. Then waitForFinished returns false, there is no standard error text, and exitCode() still holds its initial 0. The present lines therefore return an empty QByteArray, and EXPECT_EQ(decodeErrors(path), "") passes although nothing was decoded. With the new lines the exit code is absent, so the result is "(ffmpeg: " followed by QProcess's error string, then ")" and "(failed)". The same EXPECT_EQ now fails, and its message carries the cause.

The other four places do assert waitForFinished, so a program that does not start is caught there. What they leave out is exitStatus(). waitForFinished also returns true after a crash, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. For trimclip this matters because the tests expect failure codes such as 1. On Unix, Qt probably stores the signal number as the exit code of a killed process. A trimclip ended by signal 1 would then satisfy EXPECT_EQ(trimclip.exitCode(), 1), as if it had refused the job properly. With the new lines that run has no exit code at all, and the ASSERT_TRUE before the comparison fails.

The recdump run in expectClipOf has the milder form of the problem. After a crash its output is probably truncated JSON, which parses to an empty object. The reader would then see a false isCutVideo and an empty frame array, which points at the saved clip instead of at recdump. Meanwhile the check that dump["errors"] is empty would pass, because a missing array is empty too. Failing at the process itself names the right culprit.

All five runs need the same decision, so I make it once in a small function, runToEnd. It returns the two output streams and a std::optional<int> exit code. The code is set only when waitForFinished succeeded and exitStatus() is NormalExit. Both conditions are needed: a process that never started still reports NormalExit by default, so testing exitStatus() alone would leave the decodeErrors hole open. An optional also suits the comparisons, since an empty one equals neither 0 nor 1, and a caller cannot read a number that does not exist.

I considered adding an exitStatus() check beside each exitCode() call. That is smaller per place, but it repeats a two-part condition five times, and the missing half of that condition is precisely the fault in each place. I also know that the card fixture's header has runTool, which runs a developer program. However, it expects exit code 0 and gives back only standard output, so it does not fit trimclip runs that must end with a failure code and whose error text is examined.

For recdump I only require that it ended by itself, not that its exit code is 0. The lines here say nothing about the codes recdump uses, and the checks on isCutVideo, errors and the frames already judge its output. Demanding 0 is probably harmless, but that would be a new expectation of another program, and it still has to be checked against that program first.

The environment needs some care. The exit status test gives trimclip its own TMPDIR, so runToEnd takes an environment, with QProcessEnvironment::systemEnvironment() as the default. A process without an explicit environment inherits its parent's variables, so the default gives ffmpeg, recdump and the other trimclip runs the variables they have now. The exit status test still builds its env from the system environment, inserts TMPDIR and passes it on.

When there is no exit code, the error string from QProcess goes after whatever the program wrote to standard error. The asserts stream that text, so a missing binary and a crash give different messages. After a normal exit the error text is passed through untouched. This matters because decodeErrors must still return an empty result for a good clip, and because the trimclip tests search the text for phrases such as "Cut was unsuccessful.".

The existing expectations stay as strict as they are: the exit codes, the searches in the error text and the check for leftover files keep their meaning, and each trimclip run still stops the test if it did not finish. For a program that starts and returns, the values compared are the same as today, so tests that pass should keep passing. The behaviour to pin down is that a run without a normal exit never equals an expected code, and every place that starts a program through runToEnd now relies on that.

@@ -36,13 +36,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// What a full decode of the clip reports: nothing for a clip without faults.
+// A program run to its end: what it wrote, and its exit code only when it started and ended by itself.
+// QProcess's own code is 0 for a program that never started and not valid for one that crashed.
+struct ProgramRun
+{
+    std::optional<int> exitCode;
+    QByteArray output;
+    QByteArray errors; // with QProcess's reason when there is no exit code
+};
+
+ProgramRun runToEnd(const QString &program, const QStringList &arguments,
+                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    ProgramRun run{std::nullopt, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (ended)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += "(" + program.toUtf8() + ": " + process.errorString().toUtf8() + ")";
+    return run;
+}
+
+// What a full decode of the clip reports: nothing for a clip without faults that was decoded to its end.
 QByteArray decodeErrors(const QString &clip)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", clip, "-f", "null", "-"});
-    ffmpeg.waitForFinished(-1);
-    return ffmpeg.readAllStandardError() + (ffmpeg.exitCode() == 0 ? "" : "(failed)");
+    const ProgramRun ffmpeg =
+        runToEnd("ffmpeg", {"-nostdin", "-v", "error", "-i", clip, "-f", "null", "-"});
+    return ffmpeg.errors + (ffmpeg.exitCode == 0 ? "" : "(failed)");
 }
 
 // The chapter's movie remuxed by ffmpeg with the given output options, and its driving data box appended
@@ -142,10 +165,10 @@
         EXPECT_EQ(movie->soundCodec, "aac");
         EXPECT_EQ(decodeErrors(path), "");
 
-        QProcess recdump;
-        recdump.start(QDir(qEnvironmentVariable("ORV_BUILD_DIR")).filePath("devtools/recdump"), {path});
-        ASSERT_TRUE(recdump.waitForFinished(-1));
-        const QJsonObject dump = QJsonDocument::fromJson(recdump.readAllStandardOutput()).object();
+        const ProgramRun recdump =
+            runToEnd(QDir(qEnvironmentVariable("ORV_BUILD_DIR")).filePath("devtools/recdump"), {path});
+        ASSERT_TRUE(recdump.exitCode) << recdump.errors.toStdString();
+        const QJsonObject dump = QJsonDocument::fromJson(recdump.output).object();
         EXPECT_TRUE(dump["isCutVideo"].toBool());
         EXPECT_TRUE(dump["errors"].toArray().isEmpty());
         const QJsonArray frames = dump["cameras"].toObject()["0"].toArray();
@@ -421,13 +444,12 @@
         {trip0 + QStringList{_work.filePath("no/such/folder/d.mp4")}, 1, false},
     };
     for (const auto &c : cases) {
-        QProcess trimclip;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", tmp);
-        trimclip.setProcessEnvironment(env);
-        trimclip.start(QDir(qEnvironmentVariable("ORV_BUILD_DIR")).filePath("devtools/trimclip"), c.args);
-        ASSERT_TRUE(trimclip.waitForFinished(-1));
-        EXPECT_EQ(trimclip.exitCode(), c.exitCode) << trimclip.readAllStandardError().toStdString();
+        const ProgramRun trimclip = runToEnd(
+            QDir(qEnvironmentVariable("ORV_BUILD_DIR")).filePath("devtools/trimclip"), c.args, env);
+        ASSERT_TRUE(trimclip.exitCode) << trimclip.errors.toStdString();
+        EXPECT_EQ(trimclip.exitCode, c.exitCode) << trimclip.errors.toStdString();
         EXPECT_EQ(QFile::exists(c.args.last()), c.isSaved);
         QDirIterator files(tmp, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
@@ -516,12 +538,12 @@
     }
     card.dispose();
 
-    QProcess trimclip;
-    trimclip.start(QDir(qEnvironmentVariable("ORV_BUILD_DIR")).filePath("devtools/trimclip"),
-                   {one.filePath("MOVE"), "--trip", "0", "--from", "0", "--to", "3000", out});
-    ASSERT_TRUE(trimclip.waitForFinished(-1));
-    EXPECT_EQ(trimclip.exitCode(), 1);
-    EXPECT_TRUE(trimclip.readAllStandardError().contains("Cut was unsuccessful."));
+    const ProgramRun trimclip =
+        runToEnd(QDir(qEnvironmentVariable("ORV_BUILD_DIR")).filePath("devtools/trimclip"),
+                 {one.filePath("MOVE"), "--trip", "0", "--from", "0", "--to", "3000", out});
+    ASSERT_TRUE(trimclip.exitCode) << trimclip.errors.toStdString();
+    EXPECT_EQ(trimclip.exitCode, 1);
+    EXPECT_TRUE(trimclip.errors.contains("Cut was unsuccessful."));
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -561,12 +583,12 @@
     for (const QString &destination : {otherTrip, move + "/VREC_MOV_MNG.DAT", move + "/MOV_PRCT.DAT",
                                        move + "/SETINF.DAT", move + "/ver.txt"}) {
         const QByteArray before = readAll(destination);
-        QProcess trimclip;
-        trimclip.start(QDir(qEnvironmentVariable("ORV_BUILD_DIR")).filePath("devtools/trimclip"),
-                       {move, "--trip", "0", "--from", "200", "--to", "2800", destination});
-        ASSERT_TRUE(trimclip.waitForFinished(-1));
-        const QByteArray errors = trimclip.readAllStandardError();
-        EXPECT_EQ(trimclip.exitCode(), 1) << destination.toStdString();
+        const ProgramRun trimclip =
+            runToEnd(QDir(qEnvironmentVariable("ORV_BUILD_DIR")).filePath("devtools/trimclip"),
+                     {move, "--trip", "0", "--from", "200", "--to", "2800", destination});
+        const QByteArray errors = trimclip.errors;
+        ASSERT_TRUE(trimclip.exitCode) << errors.toStdString();
+        EXPECT_EQ(trimclip.exitCode, 1) << destination.toStdString();
         EXPECT_TRUE(errors.contains("Cut was unsuccessful.")) << errors.toStdString();
         EXPECT_TRUE(errors.contains("inside the opened")) << errors.toStdString();
         EXPECT_FALSE(errors.contains("ffmpeg -y")) << errors.toStdString();
